The tests for the analytics event file send only plain names and values, from a single engine. They would still pass if a quote or line break in an event broke its line, or if a new run started the file over. Please cover these cases: text with quotes, backslashes and line breaks, two engines in turn on one folder, clearing the in-memory list, and a nameless event sent through the sink. The disk-full test should also confirm that the dropped events are absent from the file. The file is the record that outlasts a run, so damage to it should not go unnoticed.

The service keeps events in two places: a list in memory and a file, `analytics.jsonl`, with one JSON line per event. The list is gone when the engine goes, so the file is the only record that outlasts a run. Yet `ServiceAppendsOneJsonLinePerEventToTheDataFolder` feeds the file just two events, `SelectMode` with `GameMode` = `2` and `Rate Us` with no parameters, both from one engine. Nothing in that input puts the line format under strain, and nothing in it separates appending to a file from creating a new one.

The first gap is the text itself. A line format holds only while no event can end its line early. Suppose the service wrote names and values between quotes without escaping them. `SelectMode` and `Rate Us` contain no quote, backslash or line break, so the present test would still find two lines and parse both. I want an event whose name, keys and values contain those characters, followed by a plain one. The plain event matters because it shows that the following line begins where it should.

Here is a concrete input. The name is `Say "hi"`, then a line break, then `again`. With correct escaping, that break is written as a backslash and an `n`, `std::getline` returns the whole object, and `parse` gives the original name back. With a raw break, `std::getline` would stop after `"hi"` and `parse` would throw on the fragment, which fails the test. The present lines never send such a name, so they cannot tell the two behaviours apart.

For the parameters of that event I compare the whole object instead of looking up single keys. It has three entries: a key and a value with a backslash, a key with a line break whose value has a carriage return and a line feed, and a key with an empty value. Comparing against `nlohmann::json::object` also catches an extra key or a missing one, including an empty value that gets left out. JSON objects are compared by content, so the check says nothing about the order of the keys in the file. That is right, because the service's contract promises the given order for the parameters it is handed, and a JSON reader need not preserve it.

The second gap is the word "append". With one engine per folder, a service that emptied the file at its first event would pass the present test, since both events come after that moment. Two engines in turn on the same `TempDir` settle it. The first sends `first run` and is destroyed, then the second sends `second run`. An appending service leaves two lines in that order, while one that starts over leaves only `second run`. Inside the loop I also check that each new engine begins with an empty list, because that contrast is the reason the file matters.

`Clear()` belongs to the same question. It empties the in-memory list, and a reader of the tests should be able to see that it does nothing to the file. Sending `SelectMode`, clearing, and then sending `Rate Us` must leave one event in the list and two lines in the file. The existing tests never call `Clear()` while a data folder is set.

The nameless event is worth following to the file as well. `AddEvent` takes an optional name, and a missing one goes out as the empty name. In the file that should be an `event` field holding empty text, not a null and not an absent field. Reading `lines[0]["event"]` gives a JSON null if the field is missing, and null does not equal the empty string, so one comparison rules out both of the wrong forms. I check the `position` parameter too, because it is the only thing that identifies such an event.

In `AFailedAppendIsLoggedOnce` the comment says that a full disk drops lines, but the checks look only at the log and the list. Both `SelectMode` and `Rate Us` are sent while `InjectWriteFailure(ENOSPC)` is in force, so the file must contain no line from either. I add that check at the end, after the failure has been switched off, and leave the two existing checks as they are.

All these tests need the same loop that opens the file, reads line by line and parses. It now sits inside one test, and copying it five more times would spread the file name and the parsing over the whole group. I move it into a small function that takes the `TempDir` and returns a vector of `nlohmann::json`. I considered turning each line back into an `AnalyticsEvent` and comparing it with the service's list. That would hide the difference between a null, a missing field and empty text, and the nameless case depends on exactly that difference, so raw JSON is the better return value.

A missing file gives an `ifstream` that fails to open, so the function returns an empty vector. The disk-full test needs this, because an append that fails may or may not leave an empty file behind, and both should count as no lines. The risk is that a wrong file name would also read as empty. The other tests go through the same function and demand one or two lines, so a wrong name fails there at once.

One tempting check I leave out is that appending resumes once the disk has room again. The service probably tries every event and uses its flag only to keep the log quiet, but that has to be confirmed in its implementation before a test relies on it. The checks I add rest on what the service and the sink declare: one JSON line per event, appended to the file, and an empty name for a missing one.

The remaining work is small. The comment at the top should say that the file outlasts the list, since several tests now depend on it. `<string>` and `<vector>` become direct includes because the new function names both types in its own signature or body. The existing append test keeps its event order, its comment about reading before shutdown and its checks, and only the source of `lines` changes.

@@ -2,6 +2,8 @@
  * Tests three layers of event sending: the engine's analytics service with its file, the
  * AnalyticsScript sink, and the TaldoAnalysisManager switch that decides whether ad events go out.
  * Events are read back from the service's in-memory list or from the lines it appends to a file.
+ * The file outlasts the list: a cleared list or a new engine on the same folder adds to it and
+ * never starts it over.
  * The last test runs the end-of-run and pause screens without the sink, to show that a dropped
  * event does not stop payment, saving or a scene change.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "analytics/AnalyticsScript.h"
 #include "analytics/TaldoAnalysisManager.h"
@@ -23,6 +27,16 @@
 namespace {
 
 using kh::AnalyticsEvent;
+
+// The lines of the service's file in `dir`, each parsed on its own: a line that is not complete
+// JSON throws and fails the test. A missing file reads as no lines.
+std::vector<nlohmann::json> LinesInEventFile(const kh::test::TempDir& dir) {
+    std::ifstream in(dir.file("analytics.jsonl"));
+    std::string line;
+    std::vector<nlohmann::json> lines;
+    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 
 TEST(Analytics, SinkSendsNameAndStringParametersAsGivenAndAMissingNameAsEmpty) {
     kh::Engine engine;
@@ -131,10 +145,7 @@
     kh::Analytics::CustomEvent("Rate Us");
     // Read while the engine is still alive, so the lines have to be in the file without waiting
     // for shutdown.
-    std::ifstream in(dir.path() + "/analytics.jsonl");
-    std::string line;
-    std::vector<nlohmann::json> lines;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    auto lines = LinesInEventFile(dir);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "SelectMode");
     EXPECT_EQ(lines[0]["parameters"]["GameMode"], "2");
@@ -142,6 +153,62 @@
     EXPECT_TRUE(lines[1]["parameters"].empty());
 }
 
+// Quotes, backslashes and line breaks could end a string or a line too early. The plain event
+// after them shows that the next line starts where it should.
+TEST(Analytics, AnEventTakesOneLineOfTheFileWhateverItsTextHolds) {
+    kh::test::TempDir dir;
+    kh::Engine engine;
+    engine.analytics().SetDataDir(dir.path());
+    const std::string name = "Say \"hi\"\nagain";
+    kh::Analytics::CustomEvent(name, {{"back\\slash", "a\\b"}, {"line\nbreak", "first\r\nsecond"}, {"nothing", ""}});
+    kh::Analytics::CustomEvent("Rate Us");
+    auto lines = LinesInEventFile(dir);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], name);
+    EXPECT_EQ(lines[0]["parameters"],
+              nlohmann::json::object({{"back\\slash", "a\\b"}, {"line\nbreak", "first\r\nsecond"}, {"nothing", ""}}));
+    EXPECT_EQ(lines[1]["event"], "Rate Us");
+}
+
+TEST(Analytics, ASecondRunAddsToTheFileOfTheFirst) {
+    kh::test::TempDir dir;
+    for (const char* run : {"first run", "second run"}) {
+        // The engine of the first pass is gone before the second one starts.
+        kh::Engine engine;
+        engine.analytics().SetDataDir(dir.path());
+        EXPECT_TRUE(engine.analytics().events().empty());
+        kh::Analytics::CustomEvent(run);
+    }
+    auto lines = LinesInEventFile(dir);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "first run");
+    EXPECT_EQ(lines[1]["event"], "second run");
+}
+
+TEST(Analytics, ClearingTheListLeavesTheFileAlone) {
+    kh::test::TempDir dir;
+    kh::Engine engine;
+    engine.analytics().SetDataDir(dir.path());
+    kh::Analytics::CustomEvent("SelectMode");
+    engine.analytics().Clear();
+    kh::Analytics::CustomEvent("Rate Us");
+    EXPECT_EQ(engine.analytics().events(), (std::vector<AnalyticsEvent>{{"Rate Us", {}}}));
+    EXPECT_EQ(LinesInEventFile(dir).size(), 2u);
+}
+
+TEST(Analytics, ANamelessEventFromTheSinkHasAnEmptyNameInTheFile) {
+    kh::test::TempDir dir;
+    kh::Engine engine;
+    engine.analytics().SetDataDir(dir.path());
+    auto& sink = kh::GameObject::Create("analytics").AddComponent<AnalyticsScript>();
+    sink.AddEvent(std::nullopt, {{"position", "MainMenu"}});
+    auto lines = LinesInEventFile(dir);
+    ASSERT_EQ(lines.size(), 1u);
+    // Empty text, not null: a missing field would read as null here and fail.
+    EXPECT_EQ(lines[0]["event"], "");
+    EXPECT_EQ(lines[0]["parameters"]["position"], "MainMenu");
+}
+
 // A full disk drops lines; the first failure is logged, later ones add nothing, and the events
 // still reach the service.
 TEST(Analytics, AFailedAppendIsLoggedOnce) {
@@ -159,6 +226,8 @@
                                                     ": No space left on device"});
     // Both events are in the in-memory list, which shows that it does not depend on the file.
     EXPECT_EQ(engine.analytics().events().size(), 2u);
+    // Neither event left a line, whether or not the failed appends created the file.
+    EXPECT_TRUE(LinesInEventFile(dir).empty());
 }
 
 TEST(Analytics, WithoutTheSinkTheEndOfRunAndPauseScreensDropTheirEventsAndCarryOn) {
